Menus and tooltips that show a keyboard shortcut still name its keys in Qt's English after the console is switched to another language, although the console has its own names for these keys in the active language. The keys it can name, such as Ctrl, Shift, Del, Home or PgDn, should appear under the console's names wherever Qt writes a shortcut for people, in English too, and should follow a language switch. The plus sign between keys must not be doubled. Keys the console has no name for keep Qt's own. Shortcuts written with the English names must still be understood.

ConsoleQtTranslator::translate compares the context and the source text with each row of kQtTexts, returns Tr of the row's key on a match, and otherwise returns a null string, which makes Qt use its own English. When Qt writes a key sequence as native text, it asks for each key name separately, with the context "QShortcut" and sources such as "Ctrl" or "PgDown". The function gives that context no special treatment, and I take it that the table has no rows for it, which is worth confirming. A German menu can therefore have a German caption next to an English "Ctrl+Del".

The names already exist. console_texts.h declares ShortcutKeyName, which returns the name of a ShortcutKey in the active language for eighteen keys, from Alt to BkSp. What is missing is the link from Qt's source texts to that enum. No new texts are needed, and that matters because a key without a text falls back to the key itself, which would then appear in a menu.

The obvious alternative is to put rows with the context "QShortcut" into kQtTexts and let Tr do the work. That does not fit, because the names of the modifiers end in "+" in the console's texts. Qt asks for "Ctrl" alone and adds the separator itself, so Tr would produce a doubled plus sign. A small function, ShortcutKeyCaption, with its own table from source text to ShortcutKey can drop that final "+" and leaves the general table as plain text to key. It also uses the enum rather than repeating the key strings behind it.

Take translate("QShortcut", "Ctrl") with the console in German, and suppose the German name is "Strg+". At present the search ends without a match and the result is null, so Qt writes "Ctrl". With the new branch, ShortcutKeyName(ShortcutKey::Ctrl) gives "Strg+", the last character is dropped, and Qt receives "Strg". For "Ctrl+Del" with "Entf" as the name of Del, Qt then composes "Strg+Entf" with one plus sign. By contrast, translate("QShortcut", "F5") gives null both before and after, so Qt keeps "F5".

Some names differ in spelling even in English. Qt's sources are "PgDown" and "Backspace", while the enum members are PgDn and BkSp, so an explicit pairing is needed rather than a comparison of names. The English console will probably show "PgDn" where Qt showed "PgDown". I accept that, because Qt's shortcuts then agree with the console's other uses of those names.

Qt also uses these translations when it parses a shortcut from native text. It tries the translated names first and the English ones afterwards, so a sequence built from "Ctrl+Del" is still understood in any language. This is why "Return" stays out of the table. Qt treats Return and Enter as separate keys, and if both had the name of ShortcutKey::Enter, the text "Enter" could be read as Return. Only Qt's "Enter" maps to that member, and "Return" gives null as before.

The branch belongs after the check for null pointers, because it builds a string_view from context and passes sourceText on as another. It returns directly, since the general search has nothing to add for shortcuts. Nothing is stored between calls, so a switch takes effect the next time Qt asks. The comment at the top says that every caption goes through Tr, which stops being true, so it has to mention ShortcutKeyName as well. The comment above translate needs a sentence about the context too.

A test should go through the languages and compare translate("QShortcut", "Ctrl") with ShortcutKeyName(ShortcutKey::Ctrl) without its final "+", and "PgDown" with the name of PgDn. It should also pin a null result for "Return" and "F5", and check that with the translator installed a QKeySequence made from "Ctrl+Del" still equals the one made from key codes. That last check protects code that writes its shortcuts as English strings.

@@ -4,7 +4,8 @@
  * language and the locales, the shared strings are loaded again, and then the windows are told.
  * That order matters, because a widget that hears of the change reads its texts on the spot and
  * has to find the new ones. The translator stores nothing between calls; it goes through Tr for
- * each caption Qt asks for, so it follows a switch without being installed again.
+ * each caption Qt asks for, and through ShortcutKeyName for the names of keys in shortcuts, so it
+ * follows a switch without being installed again.
  */
 #include "console/widgets/common/qt_texts.h"
 
@@ -22,6 +23,51 @@
 QString Tr(std::string_view key) {
     return QStr(ConsoleText(key));
 }
+
+namespace {
+
+// The console's name of a key that Qt writes in a shortcut, or a null string where the console has
+// none. Qt also reads shortcuts by these names, so "Return" is left to Qt: under the name of
+// "Enter" the two keys could not be told apart.
+QString ShortcutKeyCaption(std::string_view source) {
+    struct QtKey {
+        std::string_view source;
+        ShortcutKey key;
+    };
+    static constexpr QtKey kQtKeys[] = {
+        {"Alt", ShortcutKey::Alt},
+        {"Ctrl", ShortcutKey::Ctrl},
+        {"Shift", ShortcutKey::Shift},
+        {"Del", ShortcutKey::Del},
+        {"Ins", ShortcutKey::Ins},
+        {"Down", ShortcutKey::Down},
+        {"Right", ShortcutKey::Right},
+        {"Up", ShortcutKey::Up},
+        {"Left", ShortcutKey::Left},
+        {"Home", ShortcutKey::Home},
+        {"End", ShortcutKey::End},
+        {"PgDown", ShortcutKey::PgDn},
+        {"PgUp", ShortcutKey::PgUp},
+        {"Space", ShortcutKey::Space},
+        {"Enter", ShortcutKey::Enter},
+        {"Esc", ShortcutKey::Esc},
+        {"Tab", ShortcutKey::Tab},
+        {"Backspace", ShortcutKey::BkSp},
+    };
+    for (const QtKey& qtKey : kQtKeys) {
+        if (qtKey.source == source) {
+            std::string name = ShortcutKeyName(qtKey.key);
+            // The console's modifiers end in "+", but Qt puts the separator in itself.
+            if (name.size() > 1 && name.back() == '+') {
+                name.pop_back();
+            }
+            return QStr(name);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void ApplyConsoleLanguage(TextLanguage language) {
     UseConsoleLanguage(language);
@@ -50,7 +96,8 @@
 // Searches the table for a row where both context and source text match, and returns the console
 // text of its key. For example, QLineEdit with "&Copy" gives Tr("qtCopy"), while "Copy" without
 // the ampersand finds no row and gives a null string. The disambiguation and the count are
-// ignored, so a text has one translation per context.
+// ignored, so a text has one translation per context. The names of keys in shortcuts, which Qt
+// asks for under QShortcut, come from ShortcutKeyCaption instead of the table.
 QString ConsoleQtTranslator::translate(const char* context, const char* sourceText,
                                        const char* /*disambiguation*/, int /*n*/) const {
     struct QtText {
@@ -153,6 +200,9 @@
     if (context == nullptr || sourceText == nullptr) {
         return {};
     }
+    if (std::string_view(context) == "QShortcut") {
+        return ShortcutKeyCaption(sourceText);
+    }
     for (const QtText& text : kQtTexts) {
         // Whole texts are compared, not pointers or beginnings: in QFileDialog "Open" and "&Open"
         // are different rows with different keys.
